The sprite buffer stores its quad indices as 32-bit integers however small the batch is. Most sprite batches probably cover few enough quads for 16-bit indices, so half of that index memory, and of the index data the GPU fetches, is wasted. Store and draw 16-bit indices while the covered quads fit them, and 32-bit ones for larger batches. Spare room added by growth must not by itself force the wider form on a batch that fits. Once a larger batch has widened the buffer, it may stay wide. The quads drawn and the returned draw call count stay the same.

GrowIndices builds a std::vector of std::uint32_t, writes six indices for every covered quad and uploads the result, and Draw passes GL_UNSIGNED_INT to glDrawElements with a byte offset based on sizeof(std::uint32_t). The width is therefore fixed at four bytes, whatever the batch size. A first batch of 100 quads needs 600 indices and takes 2400 bytes, although its largest index is only 399. Line strips, particles and UI go through SpriteBatch, so most batches are probably well within what a 16-bit index can address.

The need is a choice of width that the upload and the draw always agree on. If the buffer held 16-bit values while glDrawElements was told GL_UNSIGNED_INT, every index would be garbage. The object already has the one piece of state that decides this, indexedQuads_, which says how many quads the index buffer covers. If both sides derive the width from that number, no extra member is needed, and there is no second value that could drift away from the first.

Draw must therefore ask about indexedQuads_ after GrowIndices has run, and not about batch.quadCount(). GrowIndices returns early when the buffer already covers the request, so the contents keep the width of the largest growth so far. Suppose a batch of 20000 quads makes the buffer 32-bit and the next batch has 10 quads. Judging by the batch would then read 32-bit data as 16-bit, while judging by indexedQuads_ still gives 32-bit and draws correctly.

The limit needs care. Four corners per quad and 65536 possible values suggest 16384 quads, but the last of those quads would use index 65535. That is the value that fixed-index primitive restart reserves for 16-bit indices. OpenGL ES 3.0 leaves restart off by default, but WebGL 2 behaves as if it were always on, and there the final quad would lose a triangle. I set the limit at UINT16_MAX / 4, which is 16383 quads. The last quad then has number 16382 and its last corner is vertex 65531, so the reserved value is not used and the result does not depend on the restart state.

Growth interacts with that limit. Today GrowIndices takes the larger of the request and twice the present count, so going from 10000 covered quads to a request for 10001 makes 20000. Under the new rule that would switch to 32-bit only because of the spare room, although the request itself fits in 16 bits. When the request is within the limit, I cap the grown count at 16383. The case from 10000 to 10001 then gives 16383 quads in 196596 bytes, where the present code uploads 480000 bytes for 20000 quads. A request above the limit still grows as it does now: from 16383, a request for 16384 makes 32766 quads with 32-bit indices.

The cap does not cause repeated uploads near the limit. Once 16383 quads are covered, any request up to that number returns early, and the first request beyond it doubles as usual. What the cap gives up is headroom past the limit, so a batch that grows slowly through it pays for one more upload than it might have. That seems a fair price for keeping batches that fit in the narrow form.

For the upload itself I prefer a small function template over the index type to two copies of the loop. The present insert with a braced list does not carry over to 16 bits, because v + 1 on a std::uint16_t promotes to int and narrowing inside braces is an error. I compute each index in std::uint32_t and cast it when it is appended. The corner order stays 0, 1, 2, 0, 2, 3, so quad 1 still gives 4, 5, 6, 4, 6, 7. The function uploads to whatever element buffer is bound, so the rule that the vertex array is bound on entry still holds for GrowIndices.

In Draw, the byte offset has to follow the width as well as the type argument. A run starting at quad 3 begins 72 bytes into the indices today. With 16-bit indices it has to begin at 36, while 72 remains right for the 32-bit form. The count passed to glDrawElements is a number of indices, so run.quadCount * 6 does not change, and neither does the number of draw calls.

A test would need a GL context or a recording stand-in for the GL calls. It should pin down the type and offset for a batch with several runs, the switch between 16383 and 16384 quads, and the growth from 10000 to 10001 staying 16-bit. It should also draw a small batch after a 32-bit one, since that is where a width judged by the batch would go wrong.

@@ -2,7 +2,7 @@
  * Keeps one vertex array with a vertex and an index buffer and draws textured quads from them. The
  * constructor records the attribute layout once; Draw then replaces the vertices, lets GrowIndices
  * extend the index pattern when a batch needs more quads than it covers, and issues one indexed
- * draw per run.
+ * draw per run. The indices are 16-bit while the quads they cover fit that, and 32-bit beyond.
  */
 #include "platform/render/gl/GlSpriteBuffer.h"
 
@@ -17,6 +17,28 @@
 
 namespace {
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The most quads that 16-bit indices cover: 16383, whose last corner is vertex 65531. One more
+// quad would use 65535, which primitive restart reserves, and WebGL 2 always has that on.
+constexpr int kShortIndexQuads = UINT16_MAX / 4;
+
+// Whether an index buffer covering this many quads holds 16-bit indices. The upload and the draw
+// both ask here, so they agree on the width.
+bool HasShortIndices(int indexedQuads) { return indexedQuads <= kShortIndexQuads; }
+
+// Fills the bound element buffer with the pattern for `quads` quads.
+template <typename Index>
+void UploadIndices(int quads) {
+    std::vector<Index> indices;
+    indices.reserve(static_cast<size_t>(quads) * 6);
+    for (std::uint32_t q = 0; q < static_cast<std::uint32_t>(quads); ++q) {
+        // Quad 1 gives 4, 5, 6, 4, 6, 7: two triangles sharing a diagonal, so a quad's corners
+        // must be stored in order around its edge.
+        for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(static_cast<Index>(q * 4 + corner));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                 indices.data(), GL_STATIC_DRAW);
+}
 }  // namespace
 
 GlSpriteBuffer::GlSpriteBuffer() {
@@ -46,34 +68,38 @@
 
 // The vertex array must be bound on entry, because the element buffer binding belongs to it; Draw
 // binds it first. Growth at least doubles: from 100 quads a request for 101 makes 200, and one for
-// 500 makes 500.
+// 500 makes 500. The exception is a request that fits 16-bit indices, where growth stops at their
+// limit: from 10000 a request for 10001 makes 16383.
 void GlSpriteBuffer::GrowIndices(int quads) {
     if (quads <= indexedQuads_) return;
     indexedQuads_ = std::max(quads, indexedQuads_ * 2);
-    std::vector<std::uint32_t> indices;
-    indices.reserve(static_cast<size_t>(indexedQuads_) * 6);
-    for (std::uint32_t q = 0; q < static_cast<std::uint32_t>(indexedQuads_); ++q) {
-        const std::uint32_t v = q * 4;
-        // Quad 1 gives 4, 5, 6, 4, 6, 7: two triangles sharing a diagonal, so a quad's corners
-        // must be stored in order around its edge.
-        indices.insert(indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+    // Spare room alone is no reason to double the size of every index.
+    if (HasShortIndices(quads)) indexedQuads_ = std::min(indexedQuads_, kShortIndexQuads);
+    if (HasShortIndices(indexedQuads_)) {
+        UploadIndices<std::uint16_t>(indexedQuads_);
+    } else {
+        UploadIndices<std::uint32_t>(indexedQuads_);
     }
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
 }
 
 int GlSpriteBuffer::Draw(const SpriteBatch& batch, const std::function<void(const TexturePtr&)>& bindTexture) {
     if (batch.runs().empty()) return 0;
     glBindVertexArray(vertexArray_);
     GrowIndices(batch.quadCount());
+    // The width follows what the buffer covers, not this batch: after a large batch the indices
+    // stay 32-bit for small ones too.
+    const bool shortIndices = HasShortIndices(indexedQuads_);
+    const GLenum indexType = shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    const size_t indexSize = shortIndices ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertices().size() * sizeof(SpriteVertex)),
                  batch.vertices().data(), GL_STREAM_DRAW);
     for (const SpriteRun& run : batch.runs()) {
         bindTexture(run.texture);
-        // A run starting at quad 3 begins 3 * 6 * 4 = 72 bytes into the indices.
-        glDrawElements(GL_TRIANGLES, run.quadCount * 6, GL_UNSIGNED_INT,
-                       Offset(static_cast<size_t>(run.firstQuad) * 6 * sizeof(std::uint32_t)));
+        // A run starting at quad 3 begins 3 * 6 * 2 = 36 bytes into 16-bit indices, and 72 bytes
+        // into 32-bit ones.
+        glDrawElements(GL_TRIANGLES, run.quadCount * 6, indexType,
+                       Offset(static_cast<size_t>(run.firstQuad) * 6 * indexSize));
     }
     glBindVertexArray(0);
     return static_cast<int>(batch.runs().size());
